The walking critters of the demo game skate over the ground. The guard, the villager and the hound swing every foot back and forth at one fixed height. The swing does not match the distance the body travels per frame, so no foot ever stands still on the map, and the guard's and hound's legs are rigid sticks. In the walk animations, a planted foot should stay on its spot while the body passes over it, and a returning foot should lift, with the guard's and hound's legs bending. Standing, falling and dead pictures, file names and frame counts must stay as they are.

The walk is driven by one number, `swing`, which is the sine of the phase. In `Human` it becomes a `stride` of up to 6 units forward or back, and in `Hound` one of up to 4. Separately, `pose.offset` moves the whole body by 3.0 units per step for a human and 4.0 for the hound. Nothing ties the two motions together, and that is the cause of the skating.

Working out the guard's right foot shows it. Its position along the walking direction is 3 times the frame number plus 6 times the sine. Over frames 0 to 5 that gives about 0, 8.2, 11.2, 9, 6.8 and 9.8. The foot lurches ahead, slides backwards while the body still advances, and is at no two neighbouring frames in the same place. A viewer reads that as sliding on ice.

Height is the second half of the problem. The foot end of the guard's leg is always at height 1, and so is the hound's paw. The villager's feet run from 4 down to 1 under the robe whatever the phase is. A foot that returns to the front therefore drags through the ground, and there is no visible difference between the leg that carries the weight and the one that swings.

What I want is a proper gait. For half of the cycle a foot is planted and moves backwards relative to the body at exactly the speed at which the body moves forward. For the other half it returns to the front, lifted off the ground. The distance a planted foot covers under the body is then not a matter of taste. It is the pace per frame times half the number of walk frames, which is 9 units for a human and 12 for the hound.

I could keep the sine and only tune its amplitude, but a sine has no stretch of constant speed, so the foot would still drift during the stance. I could also derive `pose.offset` from the feet, but the even advance of the body is what carries the critter across the map, and I do not want to disturb it. Fitting the feet to the body is the smaller intervention, so a helper, `WalkingFoot`, takes the phase, the pace and a lift, and returns how far forward and how high the foot is.

With it the guard's right foot is at 4.5, 1.5, -1.5 and -4.5 relative to the body in frames 0 to 3. Adding the advance of 3 per frame gives 4.5 each time, so the foot is truly planted. In frames 4 and 5 it is at -1.5 and 1.5, raised by about 2.6, which puts it at 10.5 and 16.5 on the ground. The next cycle starts at 22.5, which is 18 further on, and 18 is exactly what the body covers in six frames.

The other foot uses the same function half a cycle later. The phase then reaches 1 or more, so the function wraps it with `std::floor`. At frame 3 the left foot gets 0.5 plus 0.5, which wraps to 0 and lands at the start of its stance. The phase of exactly 0.5 falls into the returning half, where the lift is still zero and the position is the rearmost one, so the two halves meet without a jump.

A lifted foot on a straight leg would simply look like a shorter leg, so the leg needs a knee. `JointedLimb` takes the full length of the limb and puts the joint where two equal halves of that length meet. If the ends are as far apart as the length or further, it falls back to `Limb`. In frame 4 the guard's right foot is about 20.5 from the hip while the leg is 23 long, so the knee moves about 5.3 out of the line, towards the front. Under the present code the same frame has a straight leg reaching back to about -5.2.

That fallback also protects the pictures that must not change. A standing guard has the hip at 24 and the foot at 1, a distance of exactly 23, so his leg is painted by the same `Limb` call with the same values as today. The hound's leg runs from 10 to 1, exactly 9, and behaves likewise. Falling and dead poses use the resting foot too, because the gait only applies when the action is `Action::Walk`.

The guard's leg shader paints a boot where `along` exceeds 0.8. With two strokes each half would restart `along` at 0, so the boot would appear at the wrong place, and on the thigh as well. I therefore rescale `along`, so that the upper half passes 0 to 0.5 and the lower half 0.5 to 1. The limb also stays one `Part` whose depth comes from its two ends, as in `Limb`, so the back-to-front sorting treats it as before.

The villager needs less. His legs are hidden by the robe except for a short piece at the foot, so a knee would be wasted on him. Both ends of that piece rise with the foot, and its upper end keeps the existing factor of 0.6 on the forward position. The arms are meant to swing against the legs, so each one now takes the negated forward position of the foot on its side, at most 4.5. The hand that holds the spear keeps its fixed reach of 4.

The hound already moves its legs in diagonal pairs, because the sign of its stride is the product of the side and the end of the body. I keep that pairing by giving one diagonal the phase and the other the phase plus one half. The front legs bend forwards and the hind legs bend backwards, which suits a dog better than four identical knees. The tail keeps wagging with `swing`, so that variable stays in `Hound` while it goes from `Human`.

Because the stride depends on the number of walk frames, the bare 6 in the walk animations can no longer stand on its own. If somebody changed the count in one place, the feet would slide again without any warning. A shared `kWalkFrames` now serves the gait, the ordinary walk file and the spear walk `hmguardgb.frm`. Its value remains 6, and `CritterArtSet` still hands the demo game the same file names. The cropped walk pictures have different boxes, so the offsets that `SpriteFromPictures` derives from them will differ in value, although they still place each picture where it was drawn.

A test should compare the standing, falling and dead sprites before and after, since those must be identical pixel for pixel. For the walk, it should pin six frames per direction and an unchanged list of file names. The planted foot is best checked in the east-facing guard, where the lowest boot pixels should keep their column over frames 0 to 3 once the offsets are added up. A glance at all six directions is also worthwhile, because the way a bent knee overlaps the other leg is hard to judge from numbers.

@@ -68,6 +68,51 @@
   return {(a.y + b.y) / 2, [=](Canvas& c) { c.Stroke(Project(a), Project(b), width, shader); }};
 }
 
+// A limb of the given full length with a joint in its middle (knee, hock). When
+// its ends are closer together than that, the joint gives way forwards
+// (bendTo 1) or backwards (bendTo -1); otherwise the limb is straight. The
+// shader sees one limb: along runs from 0 at `from` to 1 at `to`.
+Part JointedLimb(const Frame3& pose, Vec3 from, Vec3 to, double length, int bendTo, double width,
+                 std::function<uint8_t(double across, double along)> shader) {
+  const double df = to.x - from.x, dz = to.z - from.z;
+  const double reach = std::sqrt(df * df + dz * dz);
+  if (reach >= length) return Limb(pose, from, to, width, shader);
+  const double bend = bendTo * std::sqrt(length * length - reach * reach) / 2;
+  const Vec3 joint{(from.x + to.x) / 2 - bend * dz / reach, (from.y + to.y) / 2,
+                   (from.z + to.z) / 2 + bend * df / reach};
+  const Vec3 a = pose.At(from.x, from.y, from.z), b = pose.At(to.x, to.y, to.z);
+  const Vec3 j = pose.At(joint.x, joint.y, joint.z);
+  return {(a.y + b.y) / 2, [=](Canvas& c) {
+            c.Stroke(Project(j), Project(b), width,
+                     [&](double across, double along) { return shader(across, 0.5 + along / 2); });
+            c.Stroke(Project(a), Project(j), width,
+                     [&](double across, double along) { return shader(across, along / 2); });
+          }};
+}
+
+// A walk cycle: its frames, and how far each frame carries the body forward.
+constexpr int kWalkFrames = 6;
+constexpr double kHumanPace = 3.0;
+constexpr double kHoundPace = 4.0;
+
+// Where a foot is relative to its resting place under the body.
+struct Foot {
+  double forward = 0;
+  double up = 0;
+};
+
+// A foot of a body that moves `pace` per frame. In the first half of the cycle
+// it is planted: it falls behind exactly as fast as the body advances, so it
+// keeps its spot on the ground. In the second half it returns to the front,
+// raised by up to `lift`.
+Foot WalkingFoot(double phase, double pace, double lift) {
+  phase -= std::floor(phase);
+  const double stride = pace * kWalkFrames / 2;
+  if (phase < 0.5) return {stride * (0.5 - 2 * phase), 0};
+  const double t = 2 * phase - 1;
+  return {stride * (t - 0.5), lift * std::sin(t * kPi)};
+}
+
 std::function<uint8_t(double, double)> Lit(Ramp ramp, int shade) {
   return [=](double across, double) { return Shade(ramp, int(std::lround(shade - 2 * across))); };
 }
@@ -93,10 +138,13 @@
   Canvas canvas(-70, -100, 140, 120);
   const double angle = FacingAngle(direction);
   Frame3 pose{std::cos(angle), std::sin(angle)};
-  if (action == Action::Walk) pose.offset = {pose.cosF * 3.0 * step, pose.sinF * 3.0 * step, 0};
+  if (action == Action::Walk) pose.offset = {pose.cosF * kHumanPace * step, pose.sinF * kHumanPace * step, 0};
   if (action == Action::Fall) pose.tilt = phase * kPi / 2;
   if (action == Action::Dead) pose.tilt = kPi / 2;
-  const double swing = action == Action::Walk ? std::sin(phase * 2 * kPi) : 0;
+  // The left foot (side -1) walks half a cycle apart from the right one.
+  const auto foot = [&](int side) {
+    return action == Action::Walk ? WalkingFoot(side > 0 ? phase : phase + 0.5, kHumanPace, 3) : Foot{};
+  };
 
   std::vector<Part> parts;
   if (action == Action::Dead) {
@@ -110,15 +158,17 @@
   }
   // Legs (hidden under a robe but for the feet).
   for (int side : {-1, 1}) {
-    const double stride = 6 * swing * side;
+    const Foot at = foot(side);
     if (look.robe) {
-      parts.push_back(Limb(pose, {stride * 0.6, side * 3.0, 4}, {stride, side * 3.0, 1}, 5, Lit(Ramp::Earth, 4)));
+      parts.push_back(Limb(pose, {at.forward * 0.6, side * 3.0, 4 + at.up}, {at.forward, side * 3.0, 1 + at.up}, 5,
+                           Lit(Ramp::Earth, 4)));
     } else {
-      parts.push_back(
-          Limb(pose, {0, side * 3.5, 24}, {stride, side * 3.5, 1}, 5.5, [look](double across, double along) {
-            return along > 0.8 ? Shade(Ramp::Earth, int(3 - across))
-                               : Shade(look.legs, int(std::lround(look.legShade - 2 * across)));
-          }));
+      // 23 long: straight when standing, the knee bends as the foot lifts.
+      const Vec3 hip{0, side * 3.5, 24}, sole{at.forward, side * 3.5, 1 + at.up};
+      parts.push_back(JointedLimb(pose, hip, sole, 23, 1, 5.5, [look](double across, double along) {
+        return along > 0.8 ? Shade(Ramp::Earth, int(3 - across))
+                           : Shade(look.legs, int(std::lround(look.legShade - 2 * across)));
+      }));
     }
   }
   // Torso: wider across the shoulders than deep.
@@ -151,7 +201,7 @@
   }
   // Arms, swinging against the legs; the right hand holds the spear.
   for (int side : {-1, 1}) {
-    const double reach = spear && side == 1 ? 4 : -5 * swing * side;
+    const double reach = spear && side == 1 ? 4 : -foot(side).forward;
     const Vec3 shoulder{0, side * 7.0, 39}, hand{reach, side * 8.0, 25};
     parts.push_back(Limb(pose, shoulder, hand, 4, [look](double a, double along) {
       return along > 0.85 ? Shade(Ramp::Skin, int(10 - 2 * a))
@@ -204,7 +254,7 @@
   const double angle = FacingAngle(direction);
   Frame3 pose{std::cos(angle), std::sin(angle)};
   pose.sideways = true;
-  if (action == Action::Walk) pose.offset = {pose.cosF * 4.0 * step, pose.sinF * 4.0 * step, 0};
+  if (action == Action::Walk) pose.offset = {pose.cosF * kHoundPace * step, pose.sinF * kHoundPace * step, 0};
   if (action == Action::Fall) pose.tilt = phase * kPi / 2;
   if (action == Action::Dead) pose.tilt = kPi / 2;
   const double swing = action == Action::Walk ? std::sin(phase * 2 * kPi) : 0;
@@ -213,8 +263,12 @@
   std::vector<Part> parts;
   for (int side : {-1, 1})
     for (double along : {7.0, -7.0}) {
-      const double stride = 4 * swing * side * (along > 0 ? 1 : -1);
-      parts.push_back(Limb(pose, {along, side * 3.0, 10}, {along + stride, side * 3.0, 1}, 4, fur(side > 0 ? 6 : 4)));
+      // A trot: diagonal legs move together. Front legs bend forwards, hind legs backwards.
+      const int end = along > 0 ? 1 : -1;
+      const double legPhase = side * end > 0 ? phase : phase + 0.5;
+      const Foot paw = action == Action::Walk ? WalkingFoot(legPhase, kHoundPace, 2.5) : Foot{};
+      const Vec3 top{along, side * 3.0, 10}, sole{along + paw.forward, side * 3.0, 1 + paw.up};
+      parts.push_back(JointedLimb(pose, top, sole, 9, end, 4, fur(side > 0 ? 6 : 4)));
     }
   parts.push_back(Limb(pose, {-10, 0, 13}, {-16, 0, 18 + 2 * swing}, 3, fur(5)));  // tail
   parts.push_back(Limb(pose, {-9, 0, 12}, {8, 0, 13}, 12, [](double a, double along) {
@@ -251,7 +305,9 @@
                                 bool deathFiles) {
   std::vector<ArtFile> files;
   files.push_back({base + "aa.frm", Animation(1, [&](int d, int) { return draw(d, Action::Stand, 0, 0); })});
-  files.push_back({base + "ab.frm", Animation(6, [&](int d, int f) { return draw(d, Action::Walk, f / 6.0, f); })});
+  files.push_back({base + "ab.frm", Animation(kWalkFrames, [&](int d, int f) {
+                     return draw(d, Action::Walk, f / double(kWalkFrames), f);
+                   })});
   if (deathFiles) {
     // Falling over comes as one file per direction.
     const DemoSprite fall = Animation(4, [&](int d, int f) { return draw(d, Action::Fall, f / 3.0, 0); });
@@ -275,7 +331,9 @@
     guard.animations.push_back(
         {"hmguardga.frm", Animation(1, [](int d, int) { return Human(kGuard, d, Action::Stand, 0, true, 0); })});
     guard.animations.push_back(
-        {"hmguardgb.frm", Animation(6, [](int d, int f) { return Human(kGuard, d, Action::Walk, f / 6.0, true, f); })});
+        {"hmguardgb.frm", Animation(kWalkFrames, [](int d, int f) {
+           return Human(kGuard, d, Action::Walk, f / double(kWalkFrames), true, f);
+         })});
     set.push_back(std::move(guard));
   }
   set.push_back({"MAHOUND,1,0", Animations("mahound", Hound, true)});
